Composing the slide pictures is probably the most expensive part of a web page run, so a repeated run should keep them unless something calls for new ones. The tests leave this shortcut half guarded. No test makes a repeated run that has to compose the pictures again, and none checks that a kept picture file is left untouched. Please cover a repeated run where nothing changed, where the caller asks for new pictures, where the last run used another folder, where a picture is gone, and where the previous run was stopped. Neither needless work nor stale pictures should then go unnoticed.

The expensive step of a web page run is most likely composing each slide into a JPEG. The job's documented contract avoids that step where it can. It makes the pictures again when the caller says so through MustRender, when the folder is not the one in LastFolder, or when a picture is gone. Otherwise it keeps the files that are there. This file only tests the job, so there is no production code here to speed up. What I can do here is guard the shortcut that saves the time.

The stop test shows the gap well. Its last comment says that MustRender stays true, so a later run makes the pictures again, but the test ends after EXPECT_TRUE(job.MustRender()). That checks the flag and not its effect. A job that returned true there and then skipped composition on the next run would still pass. The opposite fault, composing pictures that could be kept, wastes time without breaking the page, so it is also easy to miss.

I add one table-driven test for the rule itself. It builds a page once, then repeats the run into the same folder under four conditions: nothing changed, new pictures asked for, another folder used last, and one picture gone. A table suits this because the runs differ only in MustRender, LastFolder and whether SLD0001.jpg was removed. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Whether the pictures were composed is an exact observation and does not vary with load.

Each repeated run is observed in two ways. The first is heard.Activities, which must hold the three "Processing Slide" texts when the pictures are made and be empty when they are kept. The second is the file itself: before each run I write the bytes "an older picture" into SLD0000.jpg. If those bytes survive, the picture was kept, and if they are gone, it was replaced. Comparing real JPEG bytes would prove less, because composing the same slide twice probably gives identical output. The marker also catches a job that reports its activities but never puts the new file in place.

Take the unchanged case, with MustRender false and LastFolder equal to out + "/". The new test expects no activities and "an older picture" still in SLD0000.jpg. With the same two options but SLD0001.jpg removed, it expects all three activities, and SLD0000.jpg must no longer hold the marker. The full folder listing must also match the one taken after the first build, so the missing picture has to be back.

In the stop test, the stopped run leaves SLD0000.jpg with its older bytes and MustRender true. At present the test finishes there. With the continuation, MustRender and LastFolder are passed from the stopped job to a second one, which has to return Built, report the three slides and replace the older SLD0000.jpg. I take both values from the job instead of writing them as constants, because that handover is what a caller relies on.

The repeated runs answer mrNo, because the folder already holds files and the job may ask whether old ones can go. Answering No keeps the tests away from the trash. The stop test already reaches composition with that answer and an older picture in the folder, so it should not block a run. I do not assert which question appears, since that is a separate matter from the pictures. The table test does check that every message went through the report and none reached the shared message service.

Two small additions to the fixture keep this compact: the list of activities for a run that makes all three pictures, and a helper that fills in the options for a later run. Both the table test and the stop test use them. The comment at the top of the file also gets a sentence on the new coverage. No existing expectation changes. The added cost is a few more runs over three small pictures, which seems reasonable for exact coverage of the rule.

@@ -2,6 +2,7 @@
 // autorun.inf, zip, self-extracting and split archives, program, screen saver) and the web page
 // build their targets and tell their progress, notices and questions through the report alone;
 // refusals and a cancel or stop from the report leave nothing behind and reach no message box.
+// A repeated web page run composes its pictures again only when something calls for it.
 
 #include "distribution/ExportJob.h"
 #include "distribution/WebPageJob.h"
@@ -418,6 +419,16 @@
         return r;
     }
 
+    // The options of a run that follows another one, with what that one left behind.
+    TWebPageOptions laterOptions(bool mustRender, const QString& lastFolder) const {
+        TWebPageOptions o = webOptions();
+        o.MustRender = mustRender;
+        o.LastFolder = lastFolder;
+        return o;
+    }
+
+    // The activities of a run that makes every picture; a run that keeps them tells none.
+    const QStringList allSlides{"Processing Slide #1", "Processing Slide #2", "Processing Slide #3"};
     // Running flips, in order; pictures_ stays -1 until ProgressShown reports a count.
     QList<bool> running_;
     int pictures_ = -1;
@@ -503,6 +514,39 @@
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
+TEST_F(WebPageJobTest, ALaterRunMakesThePicturesAgainOnlyWhenItMust) {
+    TWebPageJob first(show, webOptions(), webReport());
+    ASSERT_EQ(first.CreatePage(), TWebPageResult::Built) << noticeTexts().join("\n").toStdString();
+    const QStringList made = outNames();
+    struct Case {
+        const char* Name;
+        bool MustRender;
+        QString LastFolder;
+        bool PictureGone; // SLD0001.jpg is removed before the run
+        bool MadeAgain;
+    };
+    const Case cases[] = {
+        {"nothing changed", false, out + "/", false, false},
+        {"new pictures asked for", true, out + "/", false, true},
+        {"another folder last time", false, dir("elsewhere") + "/", false, true},
+        {"a picture gone", false, out + "/", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        heard = {};
+        // Bytes no run would write: they survive only when the picture is kept.
+        const QString picture = lvtest::writeFile(out + "/SLD0000.jpg", "an older picture");
+        if (c.PictureGone)
+            ASSERT_TRUE(QFile::remove(out + "/SLD0001.jpg"));
+        TWebPageJob job(show, laterOptions(c.MustRender, c.LastFolder), webReport(mrNo));
+        ASSERT_EQ(job.CreatePage(), TWebPageResult::Built) << noticeTexts().join("\n").toStdString();
+        EXPECT_EQ(heard.Activities, c.MadeAgain ? allSlides : QStringList());
+        EXPECT_EQ(lvtest::readFile(picture) == "an older picture", !c.MadeAgain);
+        EXPECT_EQ(outNames(), made);
+        EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+    }
+}
+
 TEST_F(WebPageJobTest, AStopFromTheReportLeavesTheFolderAsItWas) {
     lvtest::writeFile(out + "/SLD0000.jpg", "an older picture");
     TWebPageJobReport r = webReport(mrNo);
@@ -528,6 +572,11 @@
     // After a stop nothing is written and MustRender stays true, so a later run makes the pictures
     // again.
     EXPECT_TRUE(job.MustRender());
+    heard = {};
+    TWebPageJob later(show, laterOptions(job.MustRender(), job.LastFolder()), webReport(mrNo));
+    ASSERT_EQ(later.CreatePage(), TWebPageResult::Built) << noticeTexts().join("\n").toStdString();
+    EXPECT_EQ(heard.Activities, allSlides);
+    EXPECT_NE(lvtest::readFile(out + "/SLD0000.jpg"), "an older picture");
 }
 
 } // namespace
